The receipt-order test for desk payments looks at just the first and last rows of one cash plan. A receipt line placed too early, or a ledger movement after the account entries, would go unnoticed. Since rows are posted in plan order, the test should check the whole sequence for payments of expenses and interest made in cash, by cheque and in foreign currency.

The test pins the order of the plan with two checks: `plan.filas.first()` must belong to `Tabla::Recibos` and `plan.filas.last()` to `Tabla::RecibosD`. The posting writes the rows in plan order, so the position of every row matters, yet nothing between those two ends is compared. The payment checked has a `TOTAL` of 300 and probably yields a single receipt line. With one line, "the last row is a receipt line" and "the receipt lines are at the end" look the same. With two lines they differ, and the present checks cannot tell them apart.

Take a cash payment of 300 in expenses and 20 in interest, and suppose the plan came out as `Recibos`, `RecibosD`, `Movimientos`, `CtaCte`, `Saldos`, `RecibosD`. The two end checks would accept it, because the first and last rows are right. If I map each table to its step in the posting, the same plan reads 0, 4, 1, 3, 3, 4, and the comparison of 4 with 1 fails. A correct plan for that payment, with two movements, two entries, a balance and two receipt lines, reads 0, 1, 1, 3, 3, 3, 4, 4 and passes.

I compare steps instead of writing out the exact list of tables for each payment. The number of movements, entries and lines depends on the amounts and the means of payment, and an exact list would repeat what other checks should settle. The order is what `PlanDeCobranza` promises: the receipt, the ledger movements, the cash rows, the current-account entries with the balance after them, and the receipt's lines. `CtaCte` and `Saldos` share step 3 because I do not want this test to decide whether a balance row follows each entry or the whole group. Steps may repeat and may be absent, so a payment without `Caja` rows simply skips step 2.

The payment needs at least two receipt lines for the check to mean anything, so I add interest to the expenses and assert that `RecibosD` has more than one row. I set `saldoI` to the same 20 as `I`, so that no late-payment interest enters the case. The cheque and the foreign currency bring in `Caja` rows, which the cash payment should not have. I also require exactly one `Recibos` row. As that table has the lowest step, one such row in a non-decreasing sequence can only be the first.

The payments with interest are copies of `c`, so `plan` and the checks made on it keep their meaning, including the `campoRecibo` loop that follows. I leave that loop on the original plan: its rule gives every `Caja` row a receipt field, and currency rows probably have none, so applying it to the new payments would test a different rule. Nothing in the planning code has to change, and a failed comparison prints the index of the later of the two rows compared.

@@ -59,6 +59,21 @@
     for (const FilaDeCobranza &f : plan.de(tabla))
         valores << f.valor(q(campo)).toString();
     return valores;
+}
+
+// The step of the posting a table's rows belong to. The entries and their balances are one step,
+// so a balance may follow each entry or all of them.
+int Paso(Tabla tabla)
+{
+    switch (tabla) {
+    case Tabla::Recibos: return 0;
+    case Tabla::Movimientos: return 1;
+    case Tabla::Caja: return 2;
+    case Tabla::CtaCte:
+    case Tabla::Saldos: return 3;
+    case Tabla::RecibosD: return 4;
+    }
+    return -1;
 }
 
 // The amounts are the expenses, interest and charges paid; `compuestos` is the part of G that the
@@ -119,6 +134,22 @@
     EXPECT_EQ(plan.filas.first().tabla, Tabla::Recibos);
     EXPECT_EQ(plan.filas.first().valor(q("TOTAL")).toDouble(), 300);
     EXPECT_EQ(plan.filas.last().tabla, Tabla::RecibosD);
+    // Interest gives the receipt a second line, so a line out of place shows even when another one
+    // ends the plan. The cheque and the currency add their Caja rows.
+    CobranzaManual conInteres = c;
+    conInteres.I = 20;
+    conInteres.saldoI = 20;
+    CobranzaManual conCheque = conInteres;
+    conCheque.valor = Valor(TipoCheque, 320);
+    CobranzaManual conDivisa = conInteres;
+    conDivisa.divisas = {TMyMoneda{2, q("Dólar"), 100, 1050, 105000, q("AB123")}};
+    for (const CobranzaManual &cobranza : {conInteres, conCheque, conDivisa}) {
+        const PlanDeCobranza ordenado = PlanificarCobranza(cobranza);
+        EXPECT_EQ(ordenado.de(Tabla::Recibos).size(), 1);
+        EXPECT_GT(ordenado.de(Tabla::RecibosD).size(), 1);
+        for (qsizetype i = 1; i < ordenado.filas.size(); ++i)
+            EXPECT_LE(Paso(ordenado.filas.at(i - 1).tabla), Paso(ordenado.filas.at(i).tabla)) << i;
+    }
     // campoRecibo names the field that takes the receipt's number at posting. The receipt itself
     // and the balance rows have none.
     for (const FilaDeCobranza &f : plan.filas)
